Lines, rings, discs and rounded rectangles that are thinner than one pixel come out too heavy on the canvas. A line 0.2 wide covers 0.6 of a pixel when it runs through pixel centres and much less when it runs between them, so a slanting hairline looks beaded. Even a width of zero leaves a visible mark. Make these shapes fade in proportion to their real size below one pixel, wherever they lie on the grid, and draw nothing at zero size or below. Shapes at least one pixel across in each direction must keep their present pixels.

The four curved or fractional shapes, RoundRect, Disc, Ring and Line, share one way of finding coverage. Each computes a signed distance d from a pixel centre to the shape's edge and passes it to CoverageFromDistance, which returns 0.5 - d clamped to the range 0 to 1. That is a good approximation when only one edge of the shape passes near the pixel. It breaks down when the shape is so thin that both edges lie inside the same pixel, because d then only knows about the nearer one.

A horizontal line from (2, 5.5) to (20, 5.5) with width 0.2 shows it. For pixel (10, 5) the centre lies on the line, so d is 0 - 0.1 = -0.1 and the coverage is 0.6, although the stroke fills only a fifth of the pixel. If the same line moves to y = 6, the centres of rows 5 and 6 are both 0.5 away, d is 0.4 and each row gets 0.1. The total weight is therefore 0.6 in one position and 0.2 in the other. A slanting line passes through both situations along its length, which makes it look beaded.

The limit case is worse. With width 0 the line through the pixel centres has d = 0 and still gets half coverage, so a caller that tapers a stroke down to nothing ends with a clear mark. Disc behaves the same way: a radius of 0.1 centred on a pixel centre gives 0.6, while its area is only about 0.03 of a pixel. Ring takes width / 2 off a distance exactly as Line does, and RoundRect with a side of 0.2 reaches at best d = -0.1 across that side.

My approach is to draw a shape that is too thin as if it were exactly one pixel thick, and to scale its coverage by the thickness it really has. At one pixel the distance formula works well: a line of width 1 through the pixel centres covers one row fully, and one between two rows covers each by half. Multiplying by 0.2 gives 0.2 in the first position and 0.1 plus 0.1 in the second, so the weight no longer depends on where the line falls.

I considered correcting CoverageFromDistance itself, since all four shapes call it. It receives only d, however, and a d of -0.1 may come from the middle of a hairline or from a pixel just inside the edge of a large disc. Those two pixels need different answers, so the function cannot tell them apart without knowing the thickness. Supersampling would also give fair coverage, but it would change the pixels of ordinary shapes as well, and I want those left alone.

So I add a helper, FadeThin, that takes the extent by reference. From 1 upwards it leaves the extent as it is and returns 1. Below that it sets the extent to 1 and returns the old value, with negative values raised to 0. Because the extent is a by-value parameter or a local variable of the drawing function, callers are not affected by it being overwritten, and the bounding box that is computed afterwards already uses the widened value.

Disc needs one more step, because a small disc shrinks in two directions. I apply the helper to its diameter and multiply the coverage by the result twice. Radius 0.1 means a diameter of 0.2, so the centre pixel gets 0.2 * 0.2 = 0.04 instead of 0.6, close to the true area. At radius 0.5 the factor reaches 1, so there is no jump where the special treatment ends. A line whose end points coincide is also a dot, so Line squares its factor in that case and agrees with Disc for the same diameter.

RoundRect has two independent sides and a position given by its corner, so widening a side must also move the corner to keep the centre in place. A second helper, FadeThinSide, does this. For x = 10.4 and w = 0.2 it yields x = 10 and w = 1 with a factor of 0.2, so the strip sits squarely on column 10. The factors of both sides are multiplied, and a speck of 0.5 by 0.5 ends up with a quarter of full coverage. The radius stays as the caller gave it.

For shapes of normal size the result must be exact, not merely close, since the header promises that the same calls give the same bytes on every run. With an extent of 1 or more the factor is exactly 1.0, multiplying by it changes nothing, and FadeThinSide subtracts zero from the start. Doubling the radius in Disc and halving it again is also exact in binary floating point. Typical calls in the picture code, such as a ring of width 3 or a line of width 2, therefore keep their pixels. Any caller that computes a width below 1 gets fainter output, which is the intended difference.

There is one consequence to write down. FlattenToKey turns every pixel that is mostly transparent into the colour key, so a hairline drawn on a transparent canvas can now vanish there. At width 0.2 its alpha through the pixel centres used to be 153 and becomes 51. That is the honest result for a stroke filling a fifth of a pixel, but whoever draws keyed sprites should know it, so I mention it in the comment at the top of the file.

A test should pin the line example down on an opaque black canvas with opaque white: through the pixel centres the channel value goes from 153 to 51, and at y = 6 the two rows have equal values whose sum stays near 51. Widths of zero and below should leave the canvas untouched, for Line and Ring alike, and so should a disc of radius 0 and a rounded rectangle with a side of 0.

It should also check the boundary, because that is where a mistake would do most harm. A width of exactly 1, a radius of exactly 0.5 and a side of exactly 1 must produce the same pixels as today, and a value slightly below each of them must differ only slightly. Finally, a line with equal end points and width 0.4 should match a disc of radius 0.2 at the same point, which confirms that both paths treat a dot in the same way.

@@ -5,6 +5,10 @@
  * coordinates off the canvas, so callers may draw across the borders. The Flatten calls belong
  * after the drawing: they replace alpha by a colour key or an opaque colour, and a later Blend
  * would mix with the key.
+ *
+ * Lines, rings, discs and rounded rectangles may be thinner than a pixel. They are then drawn one
+ * pixel thick and fainter in proportion, so on a transparent canvas a hairline can fall below the
+ * alpha that FlattenToKey keeps.
  */
 #include "canvas.h"
 
@@ -18,8 +22,29 @@
 // returns long and std::clamp needs a single type.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Coverage of a pixel by a shape with signed distance d (negative inside).
+// Coverage of a pixel by a shape with signed distance d (negative inside). It knows only the nearer
+// edge, so the shape has to be at least a pixel across; FadeThin takes care of thinner ones.
 double CoverageFromDistance(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// Widens an extent below one pixel to a full pixel and returns the factor by which the coverage has
+// to shrink in return. A line 0.2 wide is drawn 1 wide at a fifth of its strength, which gives it
+// the same weight on a pixel centre as between two of them. Extents from 1 up are left alone and
+// give exactly 1; zero and below give 0, and Blend skips a coverage of 0.
+double FadeThin(double& extent) {
+    if (extent >= 1.0) return 1.0;
+    double fade = std::max(extent, 0.0);
+    extent = 1.0;
+    return fade;
+}
+
+// The same for one side of a box. The start moves back by half of what the side gains, so the
+// centre stays in place: 10.4 with size 0.2 becomes 10 with size 1.
+double FadeThinSide(double& start, double& size) {
+    double before = size;
+    double fade = FadeThin(size);
+    start -= (size - before) / 2;
+    return fade;
+}
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, double t) {
@@ -116,6 +141,8 @@
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double radius, Rgba c) {
+    // Both sides count: a speck of 0.5 x 0.5 is drawn as a full pixel at a quarter of its strength.
+    double fade = FadeThinSide(x, w) * FadeThinSide(y, h);
     // hx and hy are the half extents of an inner rectangle shrunk by the radius; the shape is
     // everything within `radius` of it.
     double cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
@@ -127,27 +154,40 @@
             // 10 rectangle with radius 3, a point 10 right of the centre has qx = 3 and qy = -2,
             // so d = 3 + 0 - 3 = 0: on the edge, half covered.
             double d = outside + std::min(std::max(qx, qy), 0.0) - radius;
-            Blend(i, j, c, CoverageFromDistance(d));
+            Blend(i, j, c, fade * CoverageFromDistance(d));
         }
 }
 
 void Canvas::Disc(double cx, double cy, double radius, Rgba c) {
+    // A disc shrinks in both directions, so the factor counts twice: radius 0.1 is a diameter of
+    // 0.2 and leaves 0.2 * 0.2 = 0.04 of the strength.
+    double diameter = 2 * radius;
+    double fade = FadeThin(diameter);
+    fade *= fade;
+    radius = diameter / 2;
     for (int j = static_cast<int>(cy - radius - 1); j <= static_cast<int>(cy + radius + 1); ++j)
-        for (int i = static_cast<int>(cx - radius - 1); i <= static_cast<int>(cx + radius + 1); ++i)
-            Blend(i, j, c, CoverageFromDistance(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - radius));
+        for (int i = static_cast<int>(cx - radius - 1); i <= static_cast<int>(cx + radius + 1); ++i) {
+            double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy) - radius;
+            Blend(i, j, c, fade * CoverageFromDistance(d));
+        }
 }
 
 void Canvas::Ring(double cx, double cy, double radius, double width, Rgba c) {
+    // Only the band is widened; the radius it straddles stays the same.
+    double fade = FadeThin(width);
     for (int j = static_cast<int>(cy - radius - width); j <= static_cast<int>(cy + radius + width); ++j)
         for (int i = static_cast<int>(cx - radius - width); i <= static_cast<int>(cx + radius + width); ++i) {
             // The band straddles the radius: radius 10 and width 4 cover distances 8 to 12.
             double d = std::fabs(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - radius) - width / 2;
-            Blend(i, j, c, CoverageFromDistance(d));
+            Blend(i, j, c, fade * CoverageFromDistance(d));
         }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgba c) {
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    double fade = FadeThin(width);
+    // Without length the line is a dot, thin in both directions, and fades as Disc does.
+    if (len2 <= 0) fade *= fade;
     int minx = static_cast<int>(std::min(x0, x1) - width - 1), maxx = static_cast<int>(std::max(x0, x1) + width + 1);
     int miny = static_cast<int>(std::min(y0, y1) - width - 1), maxy = static_cast<int>(std::max(y0, y1) + width + 1);
     for (int j = miny; j <= maxy; ++j)
@@ -157,7 +197,7 @@
             // zero-length line becomes a dot.
             double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
             double d = std::hypot(px - t * dx, py - t * dy) - width / 2;
-            Blend(i, j, c, CoverageFromDistance(d));
+            Blend(i, j, c, fade * CoverageFromDistance(d));
         }
 }
 
